AreasBetweenCurves takes a pole of f - g, where the sign flips but the graphs do not meet, for a meeting point. For 1/x against 2.5 - x on [-1, 3] it therefore returns an extra piece beside the real region. Such a pole should not bound a piece, and a stretch between two meeting points with such a pole inside should give no area, so that answer checks compare against real regions.

The scan in AreasBetweenCurves looks for a step where v0 and v1 have opposite signs, halves that step down and puts the midpoint into meets. A sign change proves a meeting point only if the gap is continuous there. At a pole such as that of 1/x, the gap jumps from very negative to very positive, so the halving settles on the pole and records it like a crossing. The final loop then integrates from the pole to its neighbour and reports a number for a region that has no boundary on that side.

Take f = 1/x and g = 2.5 - x on [-1, 3]. The graphs meet at 0.5 and 2, and the area between them is 1.875 - ln 4, about 0.489. Today meets also receives a point at about 0, so the result has two entries, the first a meaningless value for the stretch from 0 to 0.5. With the pole kept apart, the only entry is the 0.489. With f = 1/x and g = x on [-2, 2], the present code gives two pieces, one on each side of 0. These graphs meet at -1 and 1 but enclose nothing, so the right answer is an empty vector.

The two cases differ in how the gap behaves as the bracket closes: it shrinks towards a crossing and grows towards a pole. I therefore compare the larger gap at the final a and b with the larger of the two scanned values. Using the larger scanned value matters because a root can lie almost on a scan point, where one of the two is tiny. The factor of 1000 is deliberately wide: rounding noise and a finite jump stay counted as before, while a simple pole met in mid-step normally exceeds it by a great deal. A pole exactly on a scan point makes the scanned value infinite too, so an infinite refined gap counts as a pole in its own right. I do not reject infinite scanned values directly, because a logarithm starting at minus infinity at lo can still have a true root within the first step.

Simply discarding the pole would not be enough. In the 1/x against x case, -1 and 1 would become neighbours and the rule would integrate straight across 0. So I remember the poles in their own list and skip any pair of meeting points with one of them strictly between. Returning infinity is another option, but callers such as the page checks loop over the pieces as regions, and an unbounded stretch is not one.

Where no pole is found, the same points reach the same integration, so ordinary curves keep their areas. Tests should pin both examples: one piece near 0.489 for the first and none for the second. A continuous pair with several crossings should also keep its number of pieces.

@@ -67,7 +67,9 @@
                                        const std::function<double(double)>& g, double lo,
                                        double hi) {
   auto gap = [&](double x) { return f(x) - g(x); };
-  std::vector<double> meets;
+  // Poles are kept apart from the meeting points: the gap changes sign there, but the graphs do not
+  // meet.
+  std::vector<double> meets, poles;
   if (gap(lo) == 0) meets.push_back(lo);
   // An odd count of steps keeps the scan off whole and half numbers.
   const int steps = 6007;
@@ -79,6 +81,8 @@
     if (v1 == 0) {
       meets.push_back(x1);
     } else if (v0 != 0 && (v0 < 0) != (v1 < 0)) {
+      // The larger of the two, as a root close to a scan point makes the other one tiny.
+      const double scanned = std::max(std::abs(v0), std::abs(v1));
       double a = x0, b = x1;
       // The gap keeps the sign of v0 at a and the other sign at b. Halving ends when no double
       // lies between them.
@@ -87,7 +91,12 @@
         if (m <= a || m >= b) break;
         ((gap(m) < 0) == (v0 < 0) ? a : b) = m;
       }
-      meets.push_back((a + b) / 2);
+      // Towards a crossing the gap shrinks, towards a pole it grows without bound. The wide margin
+      // leaves rounding noise and finite jumps among the meeting points. The test for infinity is
+      // for a pole right on a scan point, where scanned is infinite as well.
+      const double refined = std::max(std::abs(gap(a)), std::abs(gap(b)));
+      const bool pole = std::isinf(refined) || refined > 1000 * scanned;
+      (pole ? poles : meets).push_back((a + b) / 2);
     }
     x0 = x1, v0 = v1;
   }
@@ -106,6 +115,11 @@
   std::vector<double> areas;
   // Written as i + 1 < size because size() - 1 would wrap around when there are no meeting points.
   for (std::size_t i = 0; i + 1 < meets.size(); ++i) {
+    // With a pole in between, the graphs run off to infinity and enclose no region.
+    const bool broken = std::any_of(poles.begin(), poles.end(), [&](double pole) {
+      return meets[i] < pole && pole < meets[i + 1];
+    });
+    if (broken) continue;
     const double mid = (meets[i] + meets[i + 1]) / 2;
     areas.push_back(half(meets[i], mid) + half(meets[i + 1], mid));
   }
